The two ways of opening a client socket, TCP and unix-domain, clean up by hand when an attempt fails. The TCP path frees its resolved address list at three separate points, and the unix-domain path closes its descriptor on one failure but loses it if the `Socket` object cannot be allocated after a successful connect. Make cleanup follow from ownership in both paths, so a new failure branch cannot forget a step and a failed attempt leaves no descriptor open. Exception types, message texts and successful connections must stay as they are.

After `getaddrinfo` succeeds, the TCP path holds two resources, the address list and, a little later, the descriptor. The list is freed in the branch for a failed `::socket`, again in the branch for a failed `::connect`, and once more on the way to `createStreams`. Each failure branch first copies `errno` into a local `error`, because the cleanup calls that follow could overwrite it. The connect branch also calls `closeHandle` and sets `mClosed` back to true. Most of this code is bookkeeping, and the next early exit would have to repeat it correctly.

The unix-domain path has the same shape with a different gap. It opens and connects a bare `int descriptor`, closes it by hand if the connect fails, and only then runs `new Socket()`. `Object`'s `operator new` throws `std::bad_alloc` when there is no storage, and at that moment nothing owns the connected descriptor, so it stays open until the process ends. This is rare, but it comes directly from the order of the statements, and the same reordering that simplifies the code removes it.

For the address list I use a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, which needs `<memory>`. I create it only after the check on `result`, so a failed lookup never passes a pointer to `freeaddrinfo`, just as today. The raw pointer `addresses` stays for the `getaddrinfo` call and for the reference `first`, and the owner lives until the function ends, so `first` remains valid through `::connect`.

For the descriptor I considered a second small owner class with a release operation. That would give both paths a temporary owner whose only job is to hand the descriptor to a `Socket`, when the `Socket` is already meant to own it. I store the descriptor in `mHandle` right after `::socket` succeeds and let the destruction of the `Socket` close it. In the unix-domain path this means creating the `Socket` first, held by a `SmartPtr`, so any later exception releases it. A single helper for both connects would fit badly, because only TCP sets `TCP_NODELAY` and the two paths report failures with different texts.

This relies on two things outside these functions: the destructor of `Socket` has to close `mHandle`, and `create` has to hold the new object in a `SmartPtr` while `connectToHost` runs. Both probably hold already, and I confirm them before dropping the explicit `closeHandle` call. I also move `mClosed = false` to after the successful connect, so the failure branch has no flag to restore.

The saved `errno` copies can go. In `throwWithErrorText("Could not connect: ", errno)` the argument is evaluated before the function is entered, and the address list and the `Socket` are released only during unwinding, after the exception exists. A `::close` that changes `errno` therefore cannot alter the reported text.

Take `unix:/tmp/none.sock` where no such path exists. Today `::connect` fails with `ENOENT`, `error` holds that value, the descriptor is closed, and the `IOException` names the path followed by the system's text. Under the new lines the same `ENOENT` goes straight to `throwUnixFailure`, the exception text is identical, and the descriptor is closed when `socket` goes out of scope. For a TCP connection to port 5000 refused with `ECONNREFUSED`, both versions throw "Could not connect: " followed by the system's text, and the address list is freed once.

`connectLocal` tries three hosts in turn, so one failing call can go through the TCP failure path three times, and a cleanup mistake there would add up quickly. A useful test counts the process's open descriptors, makes many failing `connectLocal` and `connectUnix` calls, and expects the same count afterwards. Existing checks on the failure messages should pass unchanged, as should a successful exchange over each kind of socket. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace base::core {
@@ -60,6 +61,12 @@
     if (digits > 5 || port < kFirstPort || port > kLastPort) throwPortOutOfRange(text);
     return port;
 }
+
+// The address list of getaddrinfo, freed on every way out of the scope that holds it.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // A unix-domain failure names the socket path: the bare system text does not say which of
 // several configured sockets was meant.
@@ -197,26 +204,19 @@
         if (result == EAI_SYSTEM) throw IOException(posix::errorText(errno));
         throw IOException(String(gai_strerror(result)));
     }
+    const AddressList addressOwner(addresses);
     // Only the first address is tried, as the design does.
     const addrinfo& first = *addresses;
     int descriptor = ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
-    if (descriptor < 0) {
-        int error = errno;
-        freeaddrinfo(addresses);
-        throwWithErrorText("Could not create socket: ", error);
-    }
+    if (descriptor < 0) throwWithErrorText("Could not create socket: ", errno);
+    // This Socket owns the descriptor from here on: when the connect fails, create lets the
+    // Socket go and its destructor closes the descriptor.
     mHandle = descriptor;
-    mClosed = false;
     int noDelay = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (::connect(descriptor, first.ai_addr, first.ai_addrlen) != 0) {
-        int error = errno;
-        freeaddrinfo(addresses);
-        closeHandle();
-        mClosed = true;
-        throwWithErrorText("Could not connect: ", error);
-    }
-    freeaddrinfo(addresses);
+    if (::connect(descriptor, first.ai_addr, first.ai_addrlen) != 0)
+        throwWithErrorText("Could not connect: ", errno);
+    mClosed = false;
     createStreams();
 }
 
@@ -229,15 +229,14 @@
     if (bytes.size() >= sizeof address.sun_path) throwUnixFailure(path, ENAMETOOLONG);
     if (bytes.find('\0') != std::string::npos) throwUnixFailure(path, EINVAL);
     std::memcpy(address.sun_path, bytes.data(), bytes.size());
+    // The Socket exists before its descriptor, so that any failure after the descriptor is
+    // open closes it together with the Socket.
+    SmartPtr<Socket> socket = new Socket();
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) throwUnixFailure(path, errno);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        throwUnixFailure(path, error);
-    }
-    SmartPtr<Socket> socket = new Socket();
     socket->mHandle = descriptor;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throwUnixFailure(path, errno);
     socket->mClosed = false;
     socket->createStreams();
     return socket;
